goToCheckedRow accepts an entry whose row number is only partly a number: "7x" or "12 345" moves the data set to row 7 or row 12 and reports success. Such text should give false and leave the data set where it is, so the user never lands on a row the entry does not name.

goToCheckedRow passes entry.np to std::stoll and locates whatever comes back. std::stoll skips leading white space, accepts a plus sign and stops quietly at the first character that does not belong to the number. It throws only when there is no number at the start or the value is out of range, so the existing catch handles "x" but not "7x". With "7x" the present lines locate NP 7, and if that row exists the data set moves there and the function returns true. "12 345" leads to row 12 in the same way. The function is meant to match the entry's number exactly, so a plausible but wrong row is worse than a refusal.

I parse with std::from_chars over the entire string and require both an empty error code and an end pointer at the end of the text. For "7x" the parse gives 7 but stops at the x, so the function returns false before locate is called. For "7" the whole text is consumed and the same locate call runs with the same value. The position argument of std::stoll would catch trailing characters, but it would still let " 7" and "+7" through. std::from_chars refuses both, and it reports an overflow through its error code, so parsing no longer needs an exception.

The try block stays around locate. The cursor throws DbfError for a field name the table lacks, and today a numbered entry turns that into false, which I want to keep. Its comment has to change, because the catch no longer deals with bad numbers. The branch for an empty np stays as it is, since an empty number means a row without one.

The numbers the check itself writes most likely come from std::to_string, so real entries contain digits and perhaps a minus sign, and std::from_chars reads both. Leading zeros still parse as before. A test should put the data set on another row, try "7x", " 7" and "+7" while a row 7 exists, and expect false with the current record unchanged. It should also confirm that "7" still moves to that row and that a number too large for long long gives false.

@@ -17,7 +17,9 @@
 #include "store/DbfError.h"
 #include "store/RecordView.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace zvit {
 
@@ -236,16 +238,22 @@
     return entries;
 }
 
-// std::stoll throws on text that is not a number or is out of range. The catch then gives false
-// without moving the data set.
+// The whole text must be the number: "7x", " 7" and "+7" give false without moving the data set,
+// as does a number out of range. The catch is for locate, which throws when the table has no NP.
 bool goToCheckedRow(DbfCursor& rows, const CheckEntry& entry)
 {
     if (!rows.active())
         return false;
     if (entry.np.empty())
         return rows.locate("NP", FieldValue{});
+    // from_chars stops at the first character it cannot use, so the end is tested as well.
+    long long np = 0;
+    const char* const end = entry.np.data() + entry.np.size();
+    const auto parsed = std::from_chars(entry.np.data(), end, np);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return false;
     try {
-        return rows.locate("NP", FieldValue{std::stoll(entry.np)});
+        return rows.locate("NP", FieldValue{np});
     } catch (const std::exception&) {
         return false;
     }
